In the checked builds, creature_crdata_rows_near stops the program when more creature rows lie within reach than `room` allows, although the index has made no mistake. Which rows it then gives also depends on the order it meets them in. With a short `room` it should give the lowest matching rows, rising, and the checked builds should accept that answer and confirm the rows themselves, not just their number.

creature_crdata_rows_near fills `rows` through the `take` lambda, which ignores every further row once `count` reaches `room`. So the answer is at most `room`. The check at the end passes that answer to answer_as_walked together with creature_rows_near_walked, which counts every matching creature row below `below_row` and knows nothing of `room`. Whenever more rows match than fit, the two numbers differ, and the checked builds end in indexed_answer_differs. The index is blamed for a difference that comes only from the caller's array being short.

There is a second weakness in the same lambda. It sorts rows as they arrive, which is only needed because they need not arrive in rising order. When the array is full, the rows that stay are simply the first ones met. Suppose rows 4, 7 and 9 match, `room` is 2, and they are met in the order 9, 7, 4. At present `rows` ends as 7, 9 and `count` is 2, while the walk answers 3, so a checked build aborts. A release build quietly hands back 7 and 9 and loses row 4, the one a walk over the table would meet first.

I could stop the walk at `room` and leave the lambda alone. That would silence the false alarm, but the kept rows would still depend on arrival order, and the check could say nothing about them. Instead, a full array lets its highest row make way for a lower one. In the example, 9 and 7 are stored as 7, 9, then 4 displaces 9 and the result is 4, 7. The walk, stopping after two matches, also meets 4 and 7. Since the answer is now fully determined, the walk can compare each row with the one at the same position in `rows` and report the first mismatch through indexed_answer_differs. Equal counts with a wrong row in the list no longer pass.

The edge cases are small. With a `room` of 0 the full-array branch is entered with `count` at 0, so that has to return before `rows[count - 1]` is read; the walk then counts nothing either, and both sides answer 0. With a `room` of 1 the single stored row is replaced only by a lower one. In the walk, the comparison must stay below the number of rows the index found, so that a list that is too short is still reported through the differing counts.

The program's callers pass kCrdataRows as `room`, so the full-array branch should never run for them, and their rows and counts stay as they are. A test should put several creatures within reach, ask with a `room` smaller than their number, and expect the lowest rows in rising order. It should try both a narrow and a wide reach, and a `room` of 0 and 1 as well.

@@ -351,11 +351,16 @@
   return static_cast<unsigned>(f.x - x + reach) <= span && static_cast<unsigned>(f.y - y + reach) <= span;
 }
 
-// The same answer from every creature row, for the checked builds.
-int creature_rows_near_walked(int x, int y, int reach, int below_row) {
+// The same answer from every creature row, for the checked builds: the lowest
+// `room` rows are counted, and each is compared with the one the index gave in
+// its place among the `found` of `rows`.
+int creature_rows_near_walked(int x, int y, int reach, int below_row, const int* rows, int found, int room) {
   int count = 0;
-  for (int row = 0; row < below_row && row < kCrdataRows; ++row)
-    if (crdata[row].TYPE == entry_creature && near_square(square_index.filed[row], x, y, reach)) ++count;
+  for (int row = 0; row < below_row && row < kCrdataRows && count < room; ++row) {
+    if (crdata[row].TYPE != entry_creature || !near_square(square_index.filed[row], x, y, reach)) continue;
+    if (count < found && rows[count] != row) indexed_answer_differs("a creature row near", rows[count], row);
+    ++count;
+  }
   return count;
 }
 
@@ -371,7 +376,13 @@
   int chains_count = 0;
   int count = 0;
   auto take = [&](int row) {
-    if (row >= below_row || count >= room || !near_square(ix.filed[row], x, y, reach)) return;
+    if (row >= below_row || !near_square(ix.filed[row], x, y, reach)) return;
+    if (count >= room) {
+      // Too little room for them all: the highest row makes way for a lower one,
+      // so the lowest rows are kept in whatever order the chains give them.
+      if (count == 0 || rows[count - 1] < row) return;
+      --count;
+    }
     // Rising row order, as a walk over the table meets them.
     int at = count++;
     for (; at > 0 && rows[at - 1] > row; --at) rows[at] = rows[at - 1];
@@ -394,7 +405,7 @@
     }
   }
   return answer_as_walked("creature rows near", count,
-                          [&] { return creature_rows_near_walked(x, y, reach, below_row); });
+                          [&] { return creature_rows_near_walked(x, y, reach, below_row, rows, count, room); });
 }
 
 uint32_t creature_crdata_rows_version() { return square_index.creature_rows_version; }
